When the working polynomial drops below the divisor's degree before the last step, the remaining steps are carried out but leave no trace in the output. Dividing x^4 + x^3 by x + 1, the student sees the step for s[3] and then the remainder, with no word about s[2], s[1] and s[0]. Please have the console, and the report when one is open, say which steps are not written out and why, and give any quotient term found there that is not exactly 0. The steps that are written out today should look as they do now.

The division carries out every step from k = n - m down to 0, but show_steps writes only those whose working_degree is at least q.degree. The others fall through the if in the loop without any output. That filter is sensible, because a full step line for a polynomial that has already vanished would say very little. The trouble is that the omission itself is silent: the student is following one quotient term per step, and the sequence simply stops above s[0].

Take p(x) = x^4 + x^3 and q(x) = x + 1. The first step has k = 3 and a working polynomial of degree 4, so it is written with the term 1.000. The subtraction leaves zero everywhere, so the working degree is 0, below 1, for k = 2, 1 and 0. Under the present lines the student sees one step and nothing about the other three. With the new lines the step is followed by " Az osztó fokszáma már nagyobb, nem kiírt lépések : s[2] ... s[0]", which accounts for all of them.

The hidden terms are not always zero either. A coefficient counts as zero up to 10^-10, but the quotient term is still the real quotient of what is there. With p(x) = x^2 + 0.00000000005x and q(x) = 0.000000001x, the first step removes x^2 and leaves 5e-11 at x^1, which counts as zero. The step for s[0] is therefore hidden, yet its term is 5e-11 / 1e-9, about 0.05. At present no step line explains where that term comes from. The new line names s[0] and adds s[0] = 0.050 on the console, so the value can be traced to its step.

I considered dropping the filter and passing every step to say_step. That would print empty brackets for vanished polynomials, up to dozens of times when the degrees are far apart, and it would contradict the stated decision not to show those steps. One short line per hidden step has the same length problem. A single line for each run of consecutive hidden steps says the same thing compactly, so I give the first and last power and list only the terms that are not exactly 0.0. That is a stricter test than counts_as_nonzero, and deliberately so: a tiny residue is precisely what would otherwise go unexplained.

The loop has to find runs and not assume that the hidden steps are one tail. Normally they are, but a hidden step still subtracts its term times q. With a small leading coefficient and large lower ones in q, that could in principle push a coefficient back above the threshold and make a later step visible again. Scanning for the end of each run keeps the output in step order in that case too. A std::span over division.steps lets me hand a run to the writing function without copying the working arrays, at the cost of including <span>, plus <cstddef> for the index type.

A run of one step needs its own form, since "s[0] ... s[0]" would read oddly, so the second name is written only when the run holds more than one step. A term of negative zero compares equal to 0.0 and is not listed, which is what I want when the leading coefficient of q is negative. When the dividend's degree is below the divisor's, the function returns before the loop, so that message stays alone. If an arithmetic error ends the division, division.steps holds only the steps whose term was found, so the line never names a step that was not reached.

The line goes through on_both like the step lines, and coefficient gives the terms 3 decimals on the console and 6 in the report. The comments that describe the steps as merely not shown also have to change, because one line now stands for them.

A test should pin down the x^4 + x^3 case on both channels, including that the line for s[3] is unchanged. It should also cover a single hidden step, the 0.05 case with its listed term, and a division such as x^2 + 2x + 1 by x + 1, where both steps are written and the new line must not appear.

@@ -19,7 +19,9 @@
 // in 80 bits and then stored, each product stays an 80-bit intermediate.
 // The steps run from k = n - m down to 0, every one of them; when the
 // working polynomial has already dropped below degree m, the step is
-// carried out but not shown. What is left is the remainder r, of degree
+// carried out but not shown: one line stands for all such steps in a row
+// and gives those of their quotient terms that are not exactly 0.0.
+// What is left is the remainder r, of degree
 // below m. When n < m there is no step: s = 0 and r = p. A value beyond
 // the double range ends the run with the error report, after the steps
 // carried out before it.
@@ -37,7 +39,9 @@
 // that ended it; this file decides what the student sees of it.
 #include "remdiv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "checked.h"
 #include "polynomial.h"
@@ -175,6 +179,18 @@
   say(ch, " ) "_t, " : q(x) = "_t, coefficient(ch, step.term), "*x^"_t, step.power, " = s["_t, step.power, "]"_t);
 }
 
+// The line that stands for a run of steps that are not shown, at least one,
+// highest power first: which quotient terms they gave. A term that is not
+// exactly 0.0 is written with its value, since the full form of s(x) will
+// hold it too.
+void say_hidden_steps(Channel& ch, std::span<const DivisionStep> hidden) {
+  put(ch, " Az osztó fokszáma már nagyobb, nem kiírt lépések : s["_t, hidden.front().power, "]"_t);
+  if (hidden.size() > 1) put(ch, " ... s["_t, hidden.back().power, "]"_t);
+  for (const DivisionStep& step : hidden)
+    if (step.term != 0.0) put(ch, ", s["_t, step.power, "] = "_t, coefficient(ch, step.term));
+  ch.end_line();
+}
+
 // The remainder line after the steps: the terms of r that count as non-zero
 // from the dividend's degree n down (x^1 whenever it is not exactly 0.0); a
 // constant remainder is always written.
@@ -211,7 +227,8 @@
 }
 
 // The steps shown, those whose working polynomial is still of degree m or
-// more; with no step at all, the reason instead.
+// more, and one line for each run of steps between or after them that are
+// not; with no step at all, the reason instead.
 void show_steps(Run& run, const Polynomial& p, const Polynomial& q, const LongDivision& division) {
   run.console.end_line();
   if (p.degree < q.degree) {
@@ -219,8 +236,21 @@
     say(run.console, " ################################################# "_t);
     return;
   }
-  for (const DivisionStep& step : division.steps)
-    if (step.working_degree >= q.degree) on_both(run, [&](Channel& ch) { say_step(ch, p.degree, step); });
+  const std::span<const DivisionStep> steps(division.steps);
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    if (steps[i].working_degree >= q.degree) {
+      on_both(run, [&](Channel& ch) { say_step(ch, p.degree, steps[i]); });
+      ++i;
+      continue;
+    }
+    // A hidden step may, through rounding residues, be followed by a shown
+    // one, so the run is not taken to reach the last step.
+    std::size_t end = i + 1;
+    while (end < steps.size() && steps[end].working_degree < q.degree) ++end;
+    on_both(run, [&](Channel& ch) { say_hidden_steps(ch, steps.subspan(i, end - i)); });
+    i = end;
+  }
 }
 
 void show_remainder(Run& run, const Polynomial& p, const LongDivision& division) {
